Some output names that the file system accepts go wrong because of how we name and mark the temporary file. A name close to the length limit is refused with "File name too long", although only the temporary name exceeds the limit. A finished file also keeps the mark of a temporary one, so an output called "clip.backup.part" can be deleted by a later clean-up. Such long names should work, including names in non-Latin scripts, and finished files should no longer carry the mark. A name that is too long by itself must still fail at the start, with today's message.

`createFile` builds the temporary name by appending ".XXXXXX.part" to the whole output name and hands the result to `mkostemps`. That tail is 12 bytes long. The usual Linux limit for one name is 255 bytes, so an output name of 244 to 255 bytes is valid by itself but has no room for the tail. `mkostemps` then fails with ENAMETOOLONG, and the user reads that the output file cannot be created, although nothing is wrong with the name they chose.

The second problem comes from the mark. `createFile` sets `kPartMarker` on the open file, and an extended attribute belongs to the inode, so it survives both the link and the rename that give the file its final name. Nothing in the closing lines of `commit` takes it off. Every finished output on a file system with user attributes therefore still says that it is one of our temporary files.

For most outputs this is harmless, because `looksLikePart` also demands the shape of a temporary name. That shape is a dot, six alphanumeric characters and ".part", and a user can pick it by accident. "clip.backup.part" is 16 characters long, its dot stands at index 4, and "backup" passes the `isalnum` test. The clean-up is documented as removing files that are marked as ours, locked by no one and not just written. A finished file of that name fits the description once its writer has exited and ten seconds have passed.

Both faults have one cause: the scheme for temporary files assumes that an output name leaves room for the tail and never resembles the result. I want to treat them together, since the code involved is the same tail, the same mark and the same two ends of a sink's life.

For the long names, I could ask `pathconf` for the limit and cut to fit. I prefer not to, because the reported figure is not always the real one: some file systems count characters rather than bytes and report a generous byte limit. Trying the full name first and reacting to ENAMETOOLONG lets the file system decide. It also means that a name with room for the tail gets exactly the temporary name it gets today.

When the first attempt fails for length, `shortenedForPart` drops as many characters from the end of the output name as the tail has, which is 12. The temporary name then has the same number of characters as the output name when that name is UTF-8, and never more bytes. So it fits wherever the output name fits, whichever way the limit is counted, and no limit has to appear in the code.

Dropping 12 bytes instead would be simpler but wrong in two ways. It could cut a UTF-8 character in half, which stricter file systems reject. It could also leave more characters than the output name has, which matters where characters are counted. `startsCharacter` recognises continuation bytes, and the loop steps back until it stands on the first byte of a character. For names in another encoding it may drop a few bytes more than necessary, which does no harm.

Shortening brings a trap that I have to close. Take an output name of 86 three-byte characters, which is 258 bytes. Its shortened form is 222 bytes plus the tail, 234 in total, and a file system with the 255-byte limit accepts that. The job would then run to its end and fail only when `commit` uses the real name. So `openPart` checks with `lstat` whether the output name itself is refused for its length, and in that case returns the error before it creates anything.

Two values show the difference under a 255-byte limit. For a 250-byte ASCII name, the present code asks for 262 bytes and fails. The new code keeps 238 bytes, adds the tail and gets a temporary name of 250 bytes. For 80 three-byte characters followed by ".mp4", which is 244 bytes, the present code asks for 256 and fails. The new code drops ".mp4" and eight more characters, which leaves 216 bytes and a temporary name of 228.

A name of 300 ASCII bytes fails in both cases, with the same message and the same "File name too long" detail. There is also a case where shortening cannot help: the whole path is near its own limit and the last component has 12 characters or fewer. `shortenedForPart` returns an empty string there, because at least one character must stay in front of the tail for `looksLikePart` to recognise the file. The caller then gets the length error, as it does now.

`openPart` returns the descriptor or a negative errno value instead of leaving the code in `errno`. It has strings to destroy on its way out, and I do not want the error text to depend on what their destructors do to `errno`. It also builds the second template from scratch, because `mkostemps` may already have overwritten the X's of the first. `m_tempName` is set only on success, so a failed creation leaves the sink with no file to remove.

For the mark, the question is when to take it off. Doing it before the final name exists would open a window in which a dying process leaves a temporary file that no later start recognises. I therefore do it after the link or rename has succeeded, through `lremovexattr` on `m_finalName`. A crash between those two steps still leaves a marked finished file, but the window is a few system calls wide. The result is ignored, just as that of `fsetxattr` is, since a file system without user attributes has no mark to remove.

Callers need no change: the set-up code passes a file name and gets a sink, and the muxer that reads back its output opens `tempName()`, which holds the actual name in either case. The header describes the temporary file as the output name plus the tail. That stays true for names that leave room, though a word about long names would be a sensible follow-up there. Files finished earlier keep their mark, because nothing on them tells a finished file from an abandoned one.

Tests should create and commit a 250-byte name and check that the temporary name has 250 bytes and ends in ".part". The multi-byte name should give a temporary name that is still valid UTF-8, and a 300-byte name should fail in `createFile` with the present message. For the mark, a test should commit "clip.backup.part" and read the attribute directly, expecting it to be absent. Running the clean-up in the same process probably proves little, since the mark holds the writer's process id and the clean-up likely skips its own.

@@ -13,7 +13,6 @@
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
-#include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -54,11 +53,18 @@
 
 // Our temporary files carry this extended attribute, so that a clean-up never takes another
 // program's ".part" file; a file system without user attributes simply gets no clean-up.
+// commit() takes it off the finished file, whose own name may end like a temporary one.
 constexpr const char* kPartMarker = "user.clipmoth.part";
 // A temporary file younger than this may be one whose job is just giving it its final name.
 constexpr time_t kStaleAfterSeconds = 10;
 
-// "NAME.XXXXXX.part" as createFile makes it.
+// What a temporary name has after the output's name. mkostemps fills in the X's and wants to
+// know the length of what follows them.
+constexpr char kPartTail[] = ".XXXXXX.part";
+constexpr size_t kPartTailLength = sizeof kPartTail - 1;
+constexpr int kPartEndLength = sizeof ".part" - 1;
+
+// "NAME.XXXXXX.part" as openPart makes it; NAME is the output's, shortened where it must be.
 bool looksLikePart(const std::string& name) {
     const std::string tail = ".part";
     if (name.size() < 13 || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
@@ -68,6 +74,55 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
 }
+
+// Whether the file system refuses this very name for its length.
+bool isTooLong(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The output's name without its last characters, as many as kPartTail has. With the tail it is
+// then no longer than the output's name, whether the file system counts bytes or characters,
+// and no character is cut in two. Empty when no character of the name proper would be left.
+std::string shortenedForPart(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = fileName.size();
+    for (size_t dropped = 0; dropped < kPartTailLength; ++dropped) {
+        do {
+            if (end <= start + 1) return {};
+            --end;
+        } while (!startsCharacter(fileName[end]));
+    }
+    return fileName.substr(0, end);
+}
+
+// Creates the temporary file for an output. Returns its descriptor and sets tempName, or
+// returns the negative errno value and leaves tempName alone.
+int openPart(const std::string& fileName, std::string& tempName) {
+    // mkostemps opens with O_CREAT | O_EXCL.
+    std::string name = fileName + kPartTail;
+    int fd = ::mkostemps(name.data(), kPartEndLength, O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (error == ENAMETOOLONG) {
+        // Perhaps only the tail is too much. An output name that is too long by itself is
+        // refused now: a shortened temporary name could hide that until the job is done.
+        if (isTooLong(fileName)) return -ENAMETOOLONG;
+        const std::string stem = shortenedForPart(fileName);
+        if (stem.empty()) return -ENAMETOOLONG;
+        name = stem + kPartTail;
+        fd = ::mkostemps(name.data(), kPartEndLength, O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+    }
+    if (fd < 0) return -error;
+    tempName = name;
+    return fd;
+}
 } // namespace
 
 Result<std::unique_ptr<OutputSink>> OutputSink::createFile(const std::string& fileName) {
@@ -75,13 +130,8 @@
     if (exists(fileName)) return makeError("File '" + fileName + "' already exists.");
     std::unique_ptr<OutputSink> sink(new OutputSink);
     sink->m_finalName = fileName;
-    std::vector<char> name(fileName.begin(), fileName.end());
-    const std::string tail = ".XXXXXX.part";
-    name.insert(name.end(), tail.begin(), tail.end());
-    name.push_back('\0');
-    // mkostemps opens with O_CREAT | O_EXCL.
-    int fd = ::mkostemps(name.data(), 5, O_CLOEXEC);
-    if (fd < 0) return makeError("Cannot create the output file '" + fileName + "'.", std::strerror(errno));
+    const int fd = openPart(fileName, sink->m_tempName);
+    if (fd < 0) return makeError("Cannot create the output file '" + fileName + "'.", std::strerror(-fd));
     // mkostemps creates the file for its owner only; the output gets the usual permissions.
     ::fchmod(fd, 0666 & ~processUmask());
     // Marked as ours and locked while we write it: a file left by a process that died has the
@@ -93,7 +143,6 @@
     const std::string writer = std::to_string(::getpid());
     ::fsetxattr(fd, kPartMarker, writer.data(), writer.size(), 0);
     sink->m_fd = fd;
-    sink->m_tempName = name.data();
     if (!sink->allocate()) return makeError("Out of memory.");
     return sink;
 }
@@ -266,6 +315,10 @@
             return makeError("Cannot give the output file its name '" + m_finalName + "'.", detail);
         }
     }
+    // The finished file is no temporary file any more: without the mark a clean-up leaves it
+    // alone, even when its own name looks like a temporary one. The mark goes only now, so that
+    // a process that dies before the file has its name leaves one that a later start can find.
+    ::lremovexattr(m_finalName.c_str(), kPartMarker);
     m_tempName.clear();
     m_committed = true;
     return {};
